The click handling in Uncovering repeats itself. ClickField resets busy_ on two separate exits, the loss path in HandleClick starts the new game in two places, the flood fill tests minesAround four times to sort numbered fields from blank ones, and the check for a replaced field is spelled out as the same comparison wherever it is needed. This makes the order of reports and state changes hard to follow and easy to break. Please simplify these paths so that each rule is stated once, without changing the game's behaviour, including what happens when an event handler throws.

ClickField runs one click at a time. It sets busy_, handles the click, drains pending_, and then has to leave the section cleanly. At present that takes a try block around the whole body, a catch that resets busy_, clears pending_ and rethrows, and a second reset of busy_ at the end. The actual work, HandleClick followed by the drain loop, sits one level deeper than it needs to, and anyone who adds an exit has to remember the reset.

Both exits can share one cleanup. On the normal exit the drain loop has just ended because pending_.empty() is true, so clearing pending_ there does nothing. On a throw, clearing is exactly what the catch does now. A small object whose destructor resets busy_ and clears pending_ therefore covers both exits with the same effect. Suppose two clicks are queued and HandleClick throws on the first click. Today the catch leaves busy_ false and pending_ empty, and then rethrows. With the destructor, unwinding leaves the same two values and the same exception goes on to the caller.

I make that object a local struct inside ClickField. A local class has the access rights of the member function around it, so it can reach busy_ and pending_ without any change to the class declaration. A general scope-exit template would also work, but there is only this one section to guard, so a template would be more machinery than the problem deserves. The constructor sets busy_ as well, which keeps the start and the end of the section together.

The loss path has a similar repetition. When GameLost throws, the catch calls StartNewGame and rethrows; when GameLost returns, the same StartNewGame call follows after the try. The rule is simply that a lost game is followed by a new field, whether or not the player could be told. I want that call to appear once, with the exception passed on afterwards.

The tempting solution is a guard here too, with StartNewGame in its destructor. I reject it because StartNewGame reports to the listener through events_, and that report can probably throw. A throw out of a destructor terminates the program, while today it simply reaches the caller. Instead I keep the exception from GameLost in a std::exception_ptr, call StartNewGame, and then rethrow the stored exception if there is one.

Take a click on a mine at (1, 1) where GameLost throws a std::runtime_error. Today the catch lays the new field and the runtime_error leaves HandleClick, so the win test below is skipped. With the stored exception, StartNewGame runs once, std::rethrow_exception throws the runtime_error, and the win test is skipped again. If GameLost returns, the pointer is empty, and control reaches the win test on the fresh field as it does now. If StartNewGame itself throws after a failed GameLost, its exception is the one that escapes in both versions. An implementation may rethrow a copy of the stored exception, but a handler still catches the same type.

In UncoverField, the code between the pending events and the neighbour loop asks about minesAround four times: before the first report, in the conditional that picks csNumber or csBlank, before the second report, and once more to return. The order matters, because a numbered field is reported before its state changes and a blank field after it. A reader has to combine the four tests mentally to see those two sequences. I split them into a numbered branch that ends in a return and straight-line code for the blank case.

With minesAround equal to 2, the present lines call FieldUncovered with 2, set the cell to csNumber, append the position to opened_ and return. The numbered branch does the same steps in the same order. With minesAround equal to 0, the cell becomes csBlank, FieldUncovered is called with 0, the position is appended, and the loop over kNeighbourOrder starts, again as now. The push_back is written in both sequences. I accept that, because hoisting it above the report would put a field into opened_ even when its report throws.

That also settles the throwing cases. If the report of a numbered field throws, the cell has not been written yet and stays covered. If the report of a blank field throws, the cell is already csBlank and no neighbour has been visited. In neither case has the position reached opened_. The comments that explain these orders move next to the branch they describe, so that nobody later swaps two lines for the sake of symmetry.

The last repetition is the comparison of field_.generation with a remembered number. It decides whether a queued click is stale, whether the win test still applies after a fill, and whether the fill should go on, both after LetPendingEventsRun and before each neighbour. I give it a name, WasReplaced, as a file-local function that takes the field and the remembered generation. An object that captures the generation itself would not fit StillPlayable, where the number comes from the queued click, so a plain function serves all of these places. I keep every check where it is, since each one follows a point at which events may have laid a new field.

Callers should notice nothing. The form passes a row and a column to ClickField, and the tests do the same, including one that expects a std::runtime_error from ClickField(1, 1) and others that send clicks while a fill is running. Signatures, the order of events and the handling of queued clicks all stay as they are. The only new dependency is the standard exception header.

Tests should pin down the throwing paths, because that is where the control flow changes shape. One case should make GameLost throw and check that exactly one new field is laid before the exception arrives. Another should make FieldUncovered throw with a click queued, then check that Busy() is false and that the next click does not replay the queued one. A third should compare the cell after a failed report, which is csCovered for a numbered field and csBlank for a blank one.

@@ -4,6 +4,7 @@
 #include "zarn/rules/new_game.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace zarn {
@@ -22,6 +23,11 @@
     {1, -1},
 }};
 
+// True once another field has been laid since `generation` was noted.
+bool WasReplaced(const Minefield& field, std::uint32_t generation) {
+    return field.generation != generation;
+}
+
 }  // namespace
 
 // A click that arrives while another is handled, through LetPendingEventsRun, is queued with the
@@ -31,28 +37,32 @@
         pending_.push_back({row, column, field_.generation});
         return;
     }
-    busy_ = true;
-    try {
-        HandleClick(row, column);
-        // Clicks queued while a queued click runs are also handled here, within the same busy_
-        // section.
-        while (!pending_.empty()) {
-            const PendingClick click = pending_.front();
-            pending_.pop_front();
-            if (StillPlayable(click)) HandleClick(click.row, click.column);
+    // Sets busy_ and ends the section on every way out. Clicks are still queued at its end only
+    // after a throw, and are dropped then.
+    struct BusySection {
+        explicit BusySection(Uncovering& owner) : owner_(owner) { owner_.busy_ = true; }
+        ~BusySection() {
+            owner_.busy_ = false;
+            owner_.pending_.clear();
         }
-    } catch (...) {
-        busy_ = false;
-        pending_.clear();
-        throw;
+        Uncovering& owner_;
+    };
+    const BusySection section(*this);
+
+    HandleClick(row, column);
+    // Clicks queued while a queued click runs are also handled here, within the same busy_
+    // section.
+    while (!pending_.empty()) {
+        const PendingClick click = pending_.front();
+        pending_.pop_front();
+        if (StillPlayable(click)) HandleClick(click.row, click.column);
     }
-    busy_ = false;
 }
 
 bool Uncovering::StillPlayable(const PendingClick& click) const {
     // A click queued before a new field was laid is dropped, and so is one on a field uncovered
     // meanwhile; a mine still counts as playable.
-    if (click.generation != field_.generation) return false;
+    if (WasReplaced(field_, click.generation)) return false;
     const std::int32_t state = field_.cells[click.row][click.column];
     return state == csCovered || state == csMine;
 }
@@ -63,19 +73,21 @@
     const std::int32_t state = field_.cells[row][column];
     // A lost game lays a new field, and the win test below then runs on that fresh field.
     if (state == csMine) {
+        // The game is lost even when the window could not show it: the new field comes first, and
+        // what GameLost threw is passed on after it.
+        std::exception_ptr failure;
         try {
             events_.GameLost({row, column});
         } catch (...) {
-            // The game is lost even when the window could not show it: the new field comes first.
-            StartNewGame(field_, random_, events_);
-            throw;
+            failure = std::current_exception();
         }
         StartNewGame(field_, random_, events_);
+        if (failure) std::rethrow_exception(failure);
     } else if (state == csCovered) {
         opened_.clear();
         UncoverField(row, column);
         events_.ClickUncovered(opened_);
-        if (field_.generation != generation) return;  // replaced during the fill; nothing left to test
+        if (WasReplaced(field_, generation)) return;  // during the fill; nothing left to test
     }
     // Also reached for a field already uncovered, where nothing opens but the win test still runs.
     if (field_.IsWon()) {
@@ -92,22 +104,27 @@
     // Pending events run before any change, so a click or a new game here can replace the field;
     // this branch then gives up.
     events_.LetPendingEventsRun();
-    if (field_.generation != generation) return;
+    if (WasReplaced(field_, generation)) return;
 
-    // A numbered field is reported before its state changes, so a throw leaves it covered. A blank
-    // field is reported after, so a throw leaves it blank and stops the spread.
-    if (minesAround > 0) events_.FieldUncovered({row, column}, minesAround);
-    // The state changes before any neighbour is visited, so no field is uncovered twice.
-    field_.cells[row][column] = minesAround == 0 ? csBlank : csNumber;
-    if (minesAround == 0) events_.FieldUncovered({row, column}, 0);
     // opened_ collects the fields in the order they were uncovered, for ClickUncovered.
-    opened_.push_back({row, column});
-    if (minesAround > 0) return;
+    const FieldPosition at{row, column};
+    if (minesAround > 0) {
+        // Reported before its state changes, so a throw leaves it covered.
+        events_.FieldUncovered(at, minesAround);
+        field_.cells[row][column] = csNumber;
+        opened_.push_back(at);
+        return;
+    }
+    // A blank field is reported after its state changes, so a throw leaves it blank and stops the
+    // spread. No neighbour is visited before that change, so no field is uncovered twice.
+    field_.cells[row][column] = csBlank;
+    events_.FieldUncovered(at, 0);
+    opened_.push_back(at);
 
     for (const auto& [dr, dc] : kNeighbourOrder) {
         // Checked again before each neighbour, since a nested call may have let a new field be
         // laid.
-        if (field_.generation != generation) return;
+        if (WasReplaced(field_, generation)) return;
         // Ring cells hold csBorder, so neighbours outside the field are never visited.
         if (field_.cells[row + dr][column + dc] == csCovered) UncoverField(row + dr, column + dc);
     }
